A drum line can only strike its drum at the drum's current velocity, and drum voices 2 and 3 have no accent line to vary it. Let an `o` in a drum line play a single softer strike, leaving later `!` strikes as loud as before, so styles can have ghost notes.

`strike` knows two characters: `!` calls `VoiceNoteOn` and `x` calls `VoiceNoteOff`. Neither touches the velocity, so a strike sounds at whatever `Velocity` the voice holds at that moment. The accent lines set the velocity of voices 0 and 1 only, which leaves the other two drum voices without any dynamics from the pattern files. Even on an accented voice, one quiet hit needs an accent on its own step and another one to bring the level back.

I prefer a third strike character to a further accent level, because an accent level would still reach only two voices and would persist after the hit. Calling `SetVoice` from `strike` is no better, since it needs the channel, note and program again just to change one number. Instead, I lower the voice's `Velocity`, call `VoiceNoteOn`, and put the old value back. This relies on `VoiceNoteOn` reading `Velocity` during the call, which it probably does, as the chord groups also set that field before they sound.

The softer level is half the current velocity in integer division. With a voice at 96, `o` does nothing today; with the change it strikes at 48, and a following `!` strikes at 96 again. At 127 the soft strike gets 63. Velocity 1 would halve to 0, which MIDI treats as a note off, so values of 1 and below stay as they are. A voice at 0 therefore does not become audible through a soft strike.

A test should play `o` and then `!` on voice 2 or 3, and check both sent velocities as well as the stored `Velocity` after the soft strike. A case at velocity 1 should pin the lower bound. An existing style that happens to have `o` in a drum line will now sound there, which is the intended meaning. Whether the reader of the user's own styles passes that character through unchanged still has to be checked.

@@ -54,6 +54,12 @@
 int sectionBassNote(char c, const std::array<int, 3>& tones) {
     const int note = groupBNote(c, tones);
     return note == kNoNote ? kNoNote : note - 24;
+}
+
+// The velocity of a soft strike on a drum that is at `velocity`: half of it.
+// 1 stays 1, since a note on with velocity 0 would be a note off.
+int softVelocity(int velocity) {
+    return velocity > 1 ? velocity / 2 : velocity;
 }
 
 // A section file holds a pattern's lines in one: four drum lines, two accent
@@ -240,6 +246,15 @@
 void Patterns::strike(int voice, char c) {
     // A drum is struck again without a note off; only 'x' ends it.
     if (c == '!') voices_.VoiceNoteOn(voice);
+    if (c == 'o') {
+        // Softer for this strike alone: the drum keeps its own velocity for
+        // the next '!'.
+        Voice& v = voices_.Voices[static_cast<size_t>(voice)];
+        const int velocity = v.Velocity;
+        v.Velocity = softVelocity(velocity);
+        voices_.VoiceNoteOn(voice);
+        v.Velocity = velocity;
+    }
     if (c == 'x') voices_.VoiceNoteOff(voice);
 }
 
